With "Keep aspect ratio" ticked, the size fields do not always agree with the side the user typed. If the user types a width or height first and then ticks the box, the other side and the percent stay as they were, so the dialog can hand back a distorted size under a ticked box. The percent worked out from a side can also be one too low when the exact value ends in a half. When the user ticks the box, the other numbers should follow the number entered last, and half percents should round away from zero.

The linking happens in take, and only at the moment a number arrives. The width and height branches each require ratioBox->isChecked(), so a side typed while the box is unticked is stored by valueOf(field) = v and nothing else moves. That is right at that moment. What is missing is any reaction when the box is ticked afterwards: the state of the box is read only during the next call to take for a side, so until then the box promises a ratio that the numbers do not have.

Take a starting size of 800 by 600. The user types 400 as the width with the box unticked, which leaves the height at 600 and the percent at 100. The user then ticks the box, and today those three values stay, so the size is 400 by 600 although the box is ticked. Once ticking takes the width again, the height becomes 600 * 400 / 800, which is 300, and the percent becomes 50.

The second fault is in the percent itself. Both side branches compute it as v divided by the starting side and then times 100, and nearest rounds the result. The quotient is usually not exact in binary, and multiplying it by 100 can land just below a half. With a starting size of 200 by 100 and a typed width of 201, the quotient is the double closest to 1.005, the product is about 100.49999999999999, and the percent comes out as 100. The height in the same branch multiplies first, gets exactly 100.5 and rounds to 101. Multiplying first for the percent too gives 20100 / 200, which is exactly 100.5, and so 101. I replace nearest with percentOf, so that the order of operations is fixed in one place for both sides.

For the late tick, the question is which number leads. Always letting the width lead would throw away a height the user has just typed. Guessing from which side differs from w0 or h0 fails as soon as both have changed, for example after a percent was entered. The number taken last is the clear answer, and take is the natural place to note it, because numbers written on commit or by the arrow keys probably pass through it as well as typed ones. The click handler then hands that field's stored value to take again, so the existing branches do the arithmetic and no second copy of the formulas is needed.

The linker has to remember that field somewhere. A member would be the usual choice, but this is a detail of the implementation, and a dynamic property on the linker keeps it here without touching the class declaration. The two small helpers, rememberTaken and lastTaken, hide the property name and the QVariant conversion. The stored pointer is only used from the handler, whose connection has the linker as its context object, and the fields and the box are children of the same dialog.

I connect to clicked and not to toggled. The linker is meant to follow only what the user does, and toggled would also fire when code calls setChecked. With clicked, a program that sets the box leaves the numbers alone, as it does now. Unticking also changes nothing, because the handler checks ticked.

A few cases need no special handling. Before any number has been taken, lastTaken returns null and the click does nothing. If the percent was last, taking it again computes both sides from the same m_percent and gives the same result. If the last number is zero or negative, the v > 0 condition keeps the others where they are, just as it does when such a number is typed.

A test should type a width unticked, click the box, and expect 300 and 50 from the 800 by 600 example. It should do the same with a height, and with both sides typed in either order, to pin down that the last one leads. It should also check that setChecked(true) alone moves nothing, that a click after a percent changes nothing, and that 201 on a 200 wide start gives 101 percent.

@@ -4,16 +4,32 @@
 #include "platform/Rounding.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The nearest whole number, halves away from zero.
-double nearest(double value)
+// The linker's dynamic property that holds the field whose number was taken last.
+constexpr char lastTakenProperty[] = "lastTaken";
+
+void rememberTaken(QObject *linker, NumberField *field)
 {
-    return Rounding::roundHalfAway(value);
+    linker->setProperty(lastTakenProperty, QVariant::fromValue(field));
+}
+
+// The field whose number was taken last; null before the first one.
+NumberField *lastTaken(const QObject *linker)
+{
+    return linker->property(lastTakenProperty).value<NumberField *>();
+}
+
+// `side` in percent of `start`: the nearest whole number, halves away from zero. It multiplies
+// before it divides: 201 / 200 is inexact, and times 100 it would fall just short of 100.5.
+double percentOf(double side, int start)
+{
+    return Rounding::roundHalfAway(side * 100 / start);
 }
 
 double atLeastOne(double value)
@@ -35,6 +51,13 @@
       h0(std::max(h, 1))
 {
     ratioBox->setFocusPolicy(Qt::TabFocus);
+    // A side typed before the box was ticked has moved nothing else yet: taking the last number
+    // again lets the others follow it. Unlike toggled, clicked comes only from the user.
+    connect(ratioBox, &QCheckBox::clicked, this, [this](bool ticked) {
+        NumberField *const last = lastTaken(this);
+        if (ticked && last)
+            take(last, valueOf(last));
+    });
     for (NumberField *field : {widthField, heightField, percentField}) {
         // A dialog's fields take the focus from Tab and clicks like its other controls.
         field->setFocusPolicy(Qt::StrongFocus);
@@ -54,16 +77,17 @@
 void SizeLinker::take(NumberField *field, double v)
 {
     valueOf(field) = v;
+    rememberTaken(this, field);
     if (v > 0) {
         if (field == percentField) {
             m_width = atLeastOne(w0 * v / 100);
             m_height = atLeastOne(v * h0 / 100);
         } else if (field == widthField && ratioBox->isChecked()) {
             m_height = atLeastOne(h0 * v / w0);
-            m_percent = nearest(v / w0 * 100);
+            m_percent = percentOf(v, w0);
         } else if (field == heightField && ratioBox->isChecked()) {
             m_width = atLeastOne(w0 * v / h0);
-            m_percent = nearest(v / h0 * 100);
+            m_percent = percentOf(v, h0);
         }
     }
     // The field being typed in keeps its text until it is left.
